The clipboard tests stop at TIFF data, yet a paste can also bring an image copied inside this program, which is held as a QImage and sent on as PNG. Cover that source: the pasted bytes should be a PNG with the same pixels, and text, PNG data or TIFF data offered beside the held image should still win. Otherwise such pastes could break unnoticed.

The file comment describes an order that runs from an image file, through non-empty text, to PNG data and then TIFF, and there it ends. ClipboardImage documents one more source after TIFF: an image copied inside this program, held as a QImage and sent on as PNG. Nothing in the described order mentions that source. If the conversion broke, or if the held image started to win over text, these tests would probably still pass.

I want separate tests instead of another column beside the existing rows. The present comparison expects exact bytes, with "(none)" standing in for an empty result on either side. That suits payloads that are handed over unchanged, but a held QImage has to be encoded first. The exact PNG bytes depend on the encoder, so fixing them in an expected value would tie the test to a Qt or zlib version. Decoding the result and comparing pixels checks what matters to whoever receives the paste.

The first test, heldImage, uses a 3 by 2 image in Format_ARGB32, filled with red except for one blue pixel at (2, 1). The unequal sides and the single odd corner mean that a swapped, flipped or blank result cannot pass as correct. The test requires a value and checks that the bytes start with the PNG signature. I check the signature explicitly because the format name given to QImage::fromData makes it read the bytes as PNG only, so another encoding would otherwise show up just as a null image in the comparison. The decoded image is then converted to the format of the held one before the comparison, since the PNG reader may choose a different in-memory format and QCOMPARE on images also looks at the format.

The second test, heldImageComesLast, puts one other format beside a held image in each row. With "hello" as text/plain, the expected result is empty, so the comparison is "(none)" against "(none)": text makes it a text paste even though an image is present. With image/png holding pngBytes, the expected result is exactly pngBytes, and with image/tiff it is exactly tiffBytes. Those payloads are fake and could not come out of encoding the held image, so a wrong choice shows up as a plain byte difference. I reuse the "(none)" marker so that a failure reads the same way as it does in the existing comparison.

All of these expectations follow from the order that ClipboardImage documents, so the program itself should need no change. The existing comparison stays as it is, and the new tests need no files on disk because the held image lives in the QMimeData. The file comment does need a few more lines, because a reader would otherwise take TIFF to be the last source that is covered here.

@@ -6,6 +6,8 @@
  * beats everything, non-empty text then makes the paste a text paste, and PNG data beats TIFF. An
  * image file that cannot be read, is a folder or is over the size limit falls through to the data
  * formats.
+ * heldImage and heldImageComesLast cover an image copied inside the program, which the mime data
+ * holds as a QImage: it is taken as PNG, and text, PNG data or TIFF data beside it counts first.
  */
 #include "TestEnvironment.h"
 #include "assistant/ClipboardImage.h"
@@ -100,6 +102,40 @@
         QCOMPARE(ClipboardImage::imageData(data).value_or("(none)"),
                  expected.isEmpty() ? "(none)" : expected);
     }
+    void heldImage() {
+        // Unequal sides and one odd corner pixel, so a flipped or blank result is noticed.
+        QImage held(3, 2, QImage::Format_ARGB32);
+        held.fill(Qt::red);
+        held.setPixel(2, 1, qRgb(0, 0, 255));
+        QMimeData data;
+        data.setImageData(held);
+        const std::optional<QByteArray> taken = ClipboardImage::imageData(data);
+        QVERIFY(taken.has_value());
+        QVERIFY(taken->startsWith("\x89PNG"));
+        // The encoded bytes may vary between library versions; the pixels may not.
+        const QImage decoded = QImage::fromData(*taken, "PNG");
+        QCOMPARE(decoded.convertToFormat(held.format()), held);
+    }
+    void heldImageComesLast_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("text") << "text/plain" << QByteArray("hello") << QByteArray();
+        QTest::newRow("png") << "image/png" << pngBytes << pngBytes;
+        QTest::newRow("tiff") << "image/tiff" << tiffBytes << tiffBytes;
+    }
+    void heldImageComesLast() {
+        QFETCH(QString, format);
+        QFETCH(QByteArray, payload);
+        QFETCH(QByteArray, expected);
+        QImage held(1, 1, QImage::Format_ARGB32);
+        held.fill(Qt::red);
+        QMimeData data;
+        data.setImageData(held);
+        data.setData(format, payload);
+        QCOMPARE(ClipboardImage::imageData(data).value_or("(none)"),
+                 expected.isEmpty() ? "(none)" : expected);
+    }
 };
 
 QTEST_MAIN(ClipboardImageTest)
